The extraction worker's tests say little about a run once its first job has succeeded. Each tabled failure hits the first job, so a worker that damages an earlier file, or mixes the events of two jobs, can pass. Cover batches in which a later job completes, fails or is cancelled, and check both the events and the files. The overwrite test also promises that a read-only file does not block a "Yes", but it never gets that question asked; make it do so. The successful single job should have the audio of every chunk checked.

The table of failure points runs each case with the failing job at the front: `Run({first, WavJob("never")})`. That proves that nothing starts after a failure, but nothing has succeeded before the failure either. A worker that truncated the previous output, or carried state from one job into the next, would satisfy every one of those cases.

The cause lies in how the fake reader is scripted. There is one `track_` for the whole run, so setting `fail_at` to 1 applies to every job in it. To let the first job succeed and the second fail, the script has to change between jobs. `ScriptedTrack` already has an `on_prepare` hook, and the reader is prepared once per job, so that hook is the natural place. A small fixture helper, `OnEachJob`, counts the calls and passes the job's number to the test.

The file faults need the same treatment. `seams_.sink.files` is one layer for the whole run, so a layer that breaks finishing would break the earlier job as well. I could switch the seam from the prepare hook, but whether the output is created before or after the reader is prepared is the worker's business, and a test should not rest on it. A `FileLayer` that picks the faulty layer by file name avoids the question. I compare only the last component of the path, because the worker probably changes the current directory and may then open a relative name.

With those two pieces the table itself can stay as it is. Each case runs twice, with the failing job in place 0 and then in place 1. The alternative is a second table for later jobs, but that would repeat the same five expectations and let the two drift apart. The only table line that changes is the comment on `chunks_in_file`, which speaks of the first job's file and has to speak of the failing job's file instead.

Take the "read fails" case. In place 0 the expected events are start, progress 0, the 7601 error, progress 100 and end, as today, and the file holds one chunk. In place 1 a job named `before` comes first with a single chunk, so start, progress 0, progress 100 and end are put in front, which makes nine events in all. `before.wav` must still hold its one chunk and `never.wav` must not exist.

The earlier job has only one chunk on purpose. It makes the two files easy to tell apart, and it leaves the scripted reader's progress at 0 when the next job begins. The fake does not reset its progress in `Prepare`, so a longer first job would make the expectation depend on a detail of the fake rather than on the worker. The end of the short job also needs care: the reader compares its position with `fail_at` before it reports the end of the track, so a `fail_at` of 1 would make a one-chunk job fail on its last read. That is why the helper's callback sets `fail_at` to -1 for the earlier job.

Cleanup matters more once each case runs twice. The loop already removes `t.wav` after each case, and it now has to remove `before.wav` too, or the next case would find an existing output and raise an overwrite question. `fs::remove` on a missing file simply returns false, so both removals can be unconditional.

The successful batch deserves a test of its own. The first job has one chunk and the second has four, with a jitter miss scripted for chunk 1, which the first job does not have. The expected sequence is the complete first job followed by the complete second one, with the jitter notice between progress 0 and progress 25 of the second. When the second job is prepared, the test also reads back `a.wav`, which must already be whole. This follows from the run's contract: a failure to finish an output ends the run, so the worker has to finish one job before it goes on to the next.

The audio check in the single-job test is weak as well. It looks at the size, the first byte and the last byte. Suppose the writer swapped the second and third of the four chunks: the size is still 4 * `kChunkBytes`, the front is still 1 and the back is still 4, so the test passes. `ExpectChunks` requires that every byte of chunk i is i + 1, so the same file fails at chunk 1. It covers the size and both end bytes too, so no existing check is lost by using it there.

For the cancellation I script the cancel before chunk 1 of the second job. The worker notices a cancel after delivering a chunk and acts on it after the next read, so the second file keeps two chunks and its events are start, 0, 33 and end, with no 100 and no error. The hook has to look at the job number as well as the chunk number, because the short first job also makes a read at position 1, the one that finds the end of its track. Without that condition the cancel would land in the first job and test something else.

The overwrite test contains a real hole. Its comment says that it catches a read-only file that blocks a "Yes", but the run made under `kReplace` writes `t.WAV`, which the test itself describes as another file on this system. The question count of 1 is the one from the earlier "No". So the "Yes" is never requested and the read-only `t.wav` is never replaced.

I keep the `t.WAV` run exactly as it stands, since it does pin down that names differing in case are different files. After it I add a run that names `t` and then `after`. The count must become 2, which proves that the question was asked, both jobs must end, and both files must hold three full chunks. This relies on the worker restoring write permission before it replaces the file, which is what the file-system seam's `ClearReadOnly` is evidently for. If the tests run as a privileged user, the permission itself is not exercised, but the question and the replacement still are.

In that last run I count the end events instead of spelling out the whole sequence. Both jobs there have three chunks, and a full comparison would bring back the dependence on the fake's leftover progress. The order of events across jobs is already fixed by the batch test, so the count together with the file contents is enough here.

The new code calls `std::all_of`, `std::move` and `std::unique_ptr` directly, so I include `<algorithm>`, `<memory>` and `<utility>` instead of relying on other headers to bring them in. Everything else comes from the fakes and support helpers that these tests use already, and the worker itself does not change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/event_window.h"
@@ -22,6 +25,22 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Creates the files named `file_name` through `faulty` and the others as
+// system files, so a fault meets one chosen job of a batch.
+class FaultInOneFile final : public FileLayer {
+ public:
+  FaultInOneFile(FileLayer& faulty, std::string file_name)
+      : faulty_(faulty), file_name_(std::move(file_name)) {}
+  Result<std::unique_ptr<OutputFile>> CreateExclusive(const std::string& path) override {
+    const bool chosen = fs::path(path).filename().string() == file_name_;
+    return (chosen ? faulty_ : SystemFileLayer()).CreateExclusive(path);
+  }
+
+ private:
+  FileLayer& faulty_;
+  const std::string file_name_;
+};
+
 class ExtractionWorkerTest : public ::testing::Test {
  protected:
   ExtractionWorkerTest() {
@@ -43,6 +62,24 @@
   }
   std::vector<BYTE> Data(const std::string& name) const {
     return testing::WavData(testing::FileBytes(fs::path(folder_.path()) / name));
+  }
+  // Calls `script` with 0, 1, .. as the reader is prepared for each job of
+  // the next run, so that its jobs can read different tracks.
+  void OnEachJob(std::function<void(int job)> script) {
+    track_.on_prepare = [script = std::move(script), job = 0](const ReadOptions&) mutable {
+      script(job++);
+    };
+  }
+  // The file holds the track's first `chunks` chunks, whole and in order.
+  void ExpectChunks(const std::string& name, std::size_t chunks) const {
+    SCOPED_TRACE(name);
+    const auto data = Data(name);
+    ASSERT_EQ(data.size(), chunks * kChunkBytes);
+    for (std::size_t i = 0; i < chunks; ++i) {
+      const BYTE* chunk = data.data() + i * kChunkBytes;
+      EXPECT_TRUE(std::all_of(chunk, chunk + kChunkBytes, [i](BYTE b) { return b == i + 1; }))
+          << "chunk " << i;
+    }
   }
 
   fs::path start_;
@@ -62,16 +99,32 @@
   EXPECT_EQ(context_.events,
             (std::vector<Posted>{kStart, Progress(0), kJitter, Progress(25), Progress(50),
                                  Progress(75), Progress(100), kEnd}));
-  const auto data = Data("t.wav");
-  ASSERT_EQ(data.size(), 4 * kChunkBytes);
-  EXPECT_EQ(data.front(), 1);
-  EXPECT_EQ(data.back(), 4);
+  ExpectChunks("t.wav", 4);
   EXPECT_EQ(context_.questions, 0);
+}
+
+// Catches jobs that report into each other, a later job that takes over
+// state from the one before it, and a job read before the last output is
+// finished.
+TEST_F(ExtractionWorkerTest, ABatchFinishesEachJobBeforeTheNextIsRead) {
+  track_.jitter_miss_at = 1;  // a chunk the first job does not have
+  OnEachJob([this](int job) {
+    track_.chunks = job == 0 ? 1 : 4;
+    if (job == 1)
+      ExpectChunks("a.wav", 1);
+  });
+  Run({WavJob("a"), WavJob("b")});
+  EXPECT_EQ(context_.events,
+            (std::vector<Posted>{kStart, Progress(0), Progress(100), kEnd,  //
+                                 kStart, Progress(0), kJitter, Progress(25), Progress(50),
+                                 Progress(75), Progress(100), kEnd}));
+  ExpectChunks("a.wav", 1);
+  ExpectChunks("b.wav", 4);
 }
 
 // Catches a failure reported in the wrong place of the sequence, a job
 // after a failure still starting, a second error for the same failure,
-// and an output left malformed.
+// an output left malformed, and harm to the job before the failing one.
 TEST_F(ExtractionWorkerTest, EachFailurePointHasItsEventOrderAndEndsTheRun) {
   folder_.Write("blocker", "a file, not a directory");
   testing::NoLengthUpdateFileLayer no_length_update;
@@ -82,7 +135,7 @@
     int fail_at;
     FileLayer* files;
     std::vector<Posted> expected;
-    std::size_t chunks_in_file;  // of the first job's file; SIZE_MAX: none
+    std::size_t chunks_in_file;  // of the failing job's file; SIZE_MAX: none
   } kCases[] = {
       {"file cannot be created",
        JobKind::kWav,
@@ -122,19 +175,33 @@
        SIZE_MAX},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    context_.events.clear();
-    track_.fail_at = c.fail_at;
-    seams_.sink.files = c.files ? c.files : &SystemFileLayer();
-    ExtractionJob first = WavJob(c.output);
-    first.kind = c.kind;
-    Run({first, WavJob("never")});
-    EXPECT_EQ(context_.events, c.expected);
-    EXPECT_FALSE(fs::exists(fs::path(folder_.path()) / "never.wav")) << "a later job ran";
-    if (c.chunks_in_file != SIZE_MAX) {
-      EXPECT_EQ(Data(std::string(c.output) + ".wav").size(), c.chunks_in_file * kChunkBytes);
+    for (const int place : {0, 1}) {  // of the failing job in the run
+      SCOPED_TRACE(std::string(c.name) + ", in place " + std::to_string(place));
+      context_.events.clear();
+      FaultInOneFile files(c.files ? *c.files : SystemFileLayer(), "t.wav");
+      seams_.sink.files = &files;
+      OnEachJob([&](int job) {
+        track_.chunks = job < place ? 1 : 3;
+        track_.fail_at = job < place ? -1 : c.fail_at;
+      });
+      ExtractionJob failing = WavJob(c.output);
+      failing.kind = c.kind;
+      std::vector<ExtractionJob> jobs{failing, WavJob("never")};
+      std::vector<Posted> expected = c.expected;
+      if (place == 1) {
+        jobs.insert(jobs.begin(), WavJob("before"));
+        expected.insert(expected.begin(), {kStart, Progress(0), Progress(100), kEnd});
+      }
+      Run(jobs);
+      EXPECT_EQ(context_.events, expected);
+      EXPECT_FALSE(fs::exists(fs::path(folder_.path()) / "never.wav")) << "a later job ran";
+      if (c.chunks_in_file != SIZE_MAX)
+        ExpectChunks(std::string(c.output) + ".wav", c.chunks_in_file);
+      if (place == 1)
+        ExpectChunks("before.wav", 1);
+      fs::remove(fs::path(folder_.path()) / "t.wav");
+      fs::remove(fs::path(folder_.path()) / "before.wav");
     }
-    fs::remove(fs::path(folder_.path()) / "t.wav");
   }
 }
 
@@ -170,6 +237,27 @@
   EXPECT_FALSE(fs::exists(fs::path(folder_.path()) / "never.wav"));
 }
 
+// Catches a cancel in a later job that harms the job before it, or that
+// ends its own job differently than in the first place of a run.
+TEST_F(ExtractionWorkerTest, ACancelInALaterJobKeepsTheJobBeforeIt) {
+  int current = 0;
+  OnEachJob([&](int job) {
+    current = job;
+    track_.chunks = job == 0 ? 1 : 3;
+  });
+  track_.before_read = [&](int chunk) {
+    if (current == 1 && chunk == 1)
+      context_.Cancel();
+  };
+  Run({WavJob("before"), WavJob("t"), WavJob("never")});
+  EXPECT_EQ(context_.events,
+            (std::vector<Posted>{kStart, Progress(0), Progress(100), kEnd,  //
+                                 kStart, Progress(0), Progress(33), kEnd}));
+  ExpectChunks("before.wav", 1);
+  ExpectChunks("t.wav", 2);
+  EXPECT_FALSE(fs::exists(fs::path(folder_.path()) / "never.wav"));
+}
+
 // Catches an existing file replaced against a "No", a job that still
 // starts after it, and a read-only file that blocks a "Yes".
 TEST_F(ExtractionWorkerTest, TheOverwriteAnswerDecidesAboutAnExistingFile) {
@@ -187,6 +275,14 @@
   EXPECT_EQ(context_.events.back(), kEnd);
   EXPECT_EQ(Data("t.WAV").size(), 3 * kChunkBytes);
   EXPECT_EQ(context_.questions, 1) << "t.WAV is another file on this system";
+
+  // t.wav is still read-only; the "Yes" replaces it and the batch goes on.
+  context_.events.clear();
+  Run({WavJob("t"), WavJob("after")});
+  EXPECT_EQ(context_.questions, 2);
+  EXPECT_EQ(std::count(context_.events.begin(), context_.events.end(), kEnd), 2);
+  ExpectChunks("t.wav", 3);
+  ExpectChunks("after.wav", 3);
 }
 
 // Catches a run thread that does not end its run, or runs the jobs twice.
